LoadSyntaxDescription returns TRUE even when the configured description file is missing, unreadable or has no usable entry, so the host believes the syntax is loaded while the text stays uncoloured. It should return FALSE in those cases and keep the description already installed.

LoadSyntaxDescription looks up DscrFile for the syntax name in vexaedit.cfg and returns FALSE only when that value is empty. For any other value it passes the path to LoadSyntaxDescriptionFile, which returns nothing, and then returns TRUE. TBLoadSyntaxDescrforColorRichEdit is documented to add nothing for a missing or unreadable file and to skip entries whose patterns do not compile. A wrong path in the configuration therefore ends as an empty description, reported as a success. The editor benchmark tests this return value, so it cannot notice the failure today.

The loader reports no status, but the description has GetRangeCount and GetTokenCount, and a description with neither ranges nor tokens cannot colour anything. I use that as the failure test. Checking that the file exists first would be narrower: it would miss an unreadable file and one whose patterns are all rejected. I put the loading and the test into a small helper that returns null after freeing an empty description. LoadSyntaxDescriptionFile itself stays as it is, because its callers get no result from it and may count on its present behaviour.

The order matters for the description in use. InstallOwned probably frees the previous owned description, so it must run only once the new one is known to have entries. On failure the control then keeps what it had, which matches the header's promise for an unconfigured name: FALSE, and nothing changes. The text pane ignores the result, so after a failed load it keeps its earlier description instead of getting an empty one.

Suppose section SPICE has DscrFile set to syntax/spice.dsc and that file does not exist. The present lines install a description with 0 ranges and 0 tokens and return TRUE; the new lines free it and return FALSE. If the file yields 1 token and 0 ranges, both versions install it and return TRUE. A test should pin down both cases, and also that a description installed beforehand is still in use after the failed call.

@@ -80,6 +80,16 @@
             return true;
         }
     return false;
+}
+
+/// The description a file holds, the caller's to free; null when the file gives no entry
+/// (it is missing or unreadable, or none of its patterns is usable).
+CTBSyntaxDscrColorRichEdit* LoadUsableDescription(const CString& path) {
+    auto* description = new CTBSyntaxDscrColorRichEdit;
+    TBLoadSyntaxDescrforColorRichEdit(path, description);
+    if (description->GetRangeCount() > 0 || description->GetTokenCount() > 0) return description;
+    TBFreeSyntaxDescrforColorRichEdit(description);
+    return nullptr;
 }
 
 bool IsAscii(const QString& text) {
@@ -426,7 +436,12 @@
     CString file = configuration.GetStringValue(syntaxName, "DscrFile", "", folder + "/vexaedit.cfg", 0);
     if (file.IsEmpty()) return FALSE;
     file.Replace('\\', '/');  // configurations written for the system's other platform
-    LoadSyntaxDescriptionFile(file.GetAt(0) == '/' ? file : folder + "/" + file);
+    CTBSyntaxDscrColorRichEdit* description =
+        LoadUsableDescription(file.GetAt(0) == '/' ? file : folder + "/" + file);
+    // A configured file that gives nothing to colour with is a failure the host must
+    // hear of; the description in use stays.
+    if (!description) return FALSE;
+    InstallOwned(description);
     return TRUE;
 }
 
